The scroll view states its bounds rules once for x and again for y, and setOffset() tests the horizontal and vertical flags although maxOffset() already accounts for them. A change to how an axis is bounded therefore has to be repeated in several methods. Please have each bounds rule stated once and applied to both axes, and drop the second flag test. Offsets, normalized positions and coasting must stay as they are for ordinary numbers. One difference is wanted: a NaN target on an enabled axis with no room to scroll should leave that axis at the start, as on a disabled one.

The bounds of this scroll view depend on one quantity per axis, the component of maxOffset(), which is 0 when the axis cannot scroll. Four methods use that quantity, and each writes its rule twice, once for x and once for y. maxOffset() repeats the subtraction and the std::max, setOffset() repeats the clamp, normalizedPosition() repeats the guarded division, and onUpdate() repeats the test for a reached bound. Each pair is short, but the two halves can drift apart when only one of them is changed.

setOffset() also decides the same thing twice. maxOffset() already returns 0 for an axis whose flag is false, so clamping between 0 and that maximum gives 0 for any ordinary target. The two lines that follow then test horizontal and vertical again and assign 0 once more. A reader has to work out whether those tests cover a case that the clamp misses, and for ordinary numbers they do not.

I want small file-local functions that each hold the rule for one axis: its maximum, the clamped offset, the fraction along it, and what remains of its speed at a bound. The methods then only pair up the x and y components. The anonymous namespace that holds kStopSpeed is the natural home, because the functions need nothing but floats and a bool. The class declaration stays untouched, and so does everything that other files call.

A generic helper that applies a callable to both components of Vec2 would also remove the repetition. I decide against it, because every call would need a lambda, and the reader would still have to decode the rule at the call site. Named scalar functions say what the rule is. I also leave onDrag() and onWheel() alone: they go through setOffset() and contain no bounds rule of their own.

There is one trap in dropping the flag tests. The shared clamp() returns a NaN unchanged, since both of its comparisons fail. Today a NaN in target.x with horizontal set to false is overwritten with 0 by the later test, and a plain clamp alone would lose that. So axisClamp() first asks whether max is greater than 0, and returns 0 when it is not. That keeps the disabled axis safe without consulting the flag again.

This check has one visible consequence. For an enabled axis whose content fits the viewport, the maximum is also 0, but today a NaN target passes through the clamp and is not reset by the flag test. With axisClamp() that axis gets 0, like a disabled one. I consider this the right result, because an axis with no room has only one valid offset. A negative zero target likewise becomes plain 0 there, which compares equal to it. On an axis that does have room, a NaN still comes back unchanged, and I do not alter that here.

Take a vertical-only view whose viewport is 300 units high and whose content is 1000 units high, so maxOffset() is (0, 700). For the target (40, 900), the present clamp gives (0, 700), and the horizontal test then sets x to 0 a second time. With axisClamp(), x is 0 because its maximum is 0, and y is clamped to 700, so the result is the same (0, 700). At an offset of 350, the normalized y is 350 / 700, or 0.5, in both forms, and the normalized x is 0.

Coasting deserves the same check. Suppose the offset in that view is 690, velocity.y is 600 and dt is 0.02. The target is 702, setOffset() stops at 700, and the present test after.y >= max.y clears velocity.y. axisCoast() receives a speed of 600, an offset of 700 and a maximum of 700, so it also returns 0. If the offset starts at 100 instead, it reaches 112, which is inside the bounds, and the speed of 600 goes on to the decay step in both forms.

The order inside onUpdate() matters. setOffset() informs listeners, and a listener may resize the content or assign velocity. I therefore keep reading offset() and maxOffset() after the move, and the speeds passed to axisCoast() are read after it too. The local variable before is used only to build the target, so that sum can go straight into setOffset(). The comment about an axis that cannot scroll remains true, because with a maximum of 0 any ordinary offset meets one of the two comparisons.

ListView relies on setOffset(offset()) to clamp again after a size change, and existing tests expect a normalized position of 1 to reach an offset of 2700, so both are good guards for this work. A further test should pin down that a target on a disabled axis leaves x at 0, that an axis whose content fits reads 0 as its normalized position, and that coasting into the end clears the velocity. A NaN target on an enabled axis without room is worth its own check, since that is the one result that differs.

@@ -16,6 +16,31 @@
 
 namespace {
 constexpr float kStopSpeed = 1.0f;  // below this the content stops
+
+// The bounds rules of a single axis, applied to x and y alike. `max` is the axis's component of
+// maxOffset(); it is 0 for an axis that cannot scroll, which leaves the start as its only offset.
+
+// Content smaller than the viewport would give a negative range; it becomes 0, so that axis stays
+// at the start, like one that is switched off.
+float axisMax(bool enabled, float contentSize, float viewportSize) {
+    return enabled ? std::max(0.0f, contentSize - viewportSize) : 0.0f;
+}
+
+// The test comes first because clamp() lets a NaN through, even between 0 and 0.
+float axisClamp(float offset, float max) {
+    return max > 0.0f ? clamp(offset, 0.0f, max) : 0.0f;
+}
+
+// How far along the axis the offset is: 0 at the start, 1 at the end.
+float axisFraction(float offset, float max) {
+    return max > 0.0f ? offset / max : 0.0f;
+}
+
+// The speed left after a coasting step: a bound stops the axis that reached it.
+float axisCoast(float speed, float offset, float max) {
+    bool atBound = offset <= 0.0f || offset >= max;
+    return atBound ? 0.0f : speed;
+}
 }  // namespace
 
 Vec2 ScrollView::offset() const {
@@ -28,17 +53,14 @@
 Vec2 ScrollView::maxOffset() const {
     if (!ready()) return {};
     Rect v = viewport->rect(), c = content->rect();
-    // Content smaller than the viewport would give a negative range; it becomes 0, so that axis
-    // stays at the start.
-    return {horizontal ? std::max(0.0f, c.w - v.w) : 0.0f, vertical ? std::max(0.0f, c.h - v.h) : 0.0f};
+    return {axisMax(horizontal, c.w, v.w), axisMax(vertical, c.h, v.h)};
 }
 
 void ScrollView::setOffset(Vec2 target) {
     if (!ready()) return;
     Vec2 max = maxOffset();
-    Vec2 clamped{clamp(target.x, 0.0f, max.x), clamp(target.y, 0.0f, max.y)};
-    if (!horizontal) clamped.x = 0.0f;
-    if (!vertical) clamped.y = 0.0f;
+    // A switched-off axis has a maximum of 0, so the flags need no second test here.
+    Vec2 clamped{axisClamp(target.x, max.x), axisClamp(target.y, max.y)};
     Vec2 now = offset();
     if (clamped == now) return;
     // The offset grows as the content moves up or left, hence the minus: going from 30 to 50
@@ -49,7 +71,7 @@
 
 Vec2 ScrollView::normalizedPosition() const {
     Vec2 o = offset(), m = maxOffset();
-    return {m.x > 0 ? o.x / m.x : 0.0f, m.y > 0 ? o.y / m.y : 0.0f};
+    return {axisFraction(o.x, m.x), axisFraction(o.y, m.y)};
 }
 
 void ScrollView::setNormalizedPosition(Vec2 p) {
@@ -94,15 +116,12 @@
 void ScrollView::onUpdate() {
     if (dragging_ || !ready() || velocity.lengthSquared() == 0.0f) return;
     float dt = world().time().unscaledDeltaTime;
-    Vec2 before = offset();
-    setOffset(before + velocity * dt);
-    Vec2 after = offset();
-    // A bound stops the axis that reached it.
-    Vec2 max = maxOffset();
-    // An axis that cannot scroll has a maximum of 0, so it meets this test as well and loses its
-    // velocity.
-    if (after.x <= 0 || after.x >= max.x) velocity.x = 0;
-    if (after.y <= 0 || after.y >= max.y) velocity.y = 0;
+    setOffset(offset() + velocity * dt);
+    // Read after the move, since a listener may have resized the content.
+    Vec2 after = offset(), max = maxOffset();
+    // An axis that cannot scroll has a maximum of 0, so it counts as being at a bound and loses
+    // its velocity as well.
+    velocity = {axisCoast(velocity.x, after.x, max.x), axisCoast(velocity.y, after.y, max.y)};
     // The power makes the decay independent of the frame rate: two steps of 0.5 s multiply to the
     // same 0.135 as one step of 1 s.
     velocity *= std::pow(decelerationRate, dt);
